The imaging benchmark times the fast median filter and the display conversion only with their default thread count. When a time gets worse, nobody can tell whether the inner loop got slower or the work is split less well over the cores. The comparison with OpenCV has the same blind spot.

Show each fast kernel and OpenCV's blur on one thread as well, and print what the default threads gain. Also time the conversion with only brightness or only contrast set, and `median3x3Row` alone. Existing benchmark names, ratio rows and goals must stay as they are.

The conversion benchmark calls `kernels::convertForDisplay` with six arguments, ending at `contrast`. The header declares a seventh parameter, `threads`, with a default of 0, so each conversion time comes from whatever split the kernel picks for itself. `kernels::medianFilter3x3` has the same defaulted parameter, and its benchmark probably leaves it out in the same way, because "median fast" is a single row with no thread count attached.

One number per kernel therefore mixes two effects. The first is how fast one core gets through the pixels, which depends on the vectorised loop. The second is how much the split over the cores gains, which depends on the thread start-up, the chunking and the memory bandwidth. If "convert B C / memcpy (goal <= 1.5)" drifts upwards, the table cannot say which of the two moved, and the two call for quite different repairs.

The OpenCV comparison has a related problem. `cv::medianBlur` runs under whatever thread setting OpenCV has at that moment. I do not want to assume that OpenCV splits a 3 x 3 blur, nor that it does not, since that can depend on how the library is built. Holding both sides to one thread gives a comparison that is fair in either case. Printing OpenCV's own gain from its default setting also answers the question by measurement.

There is a second gap in coverage. The header says that the conversion is vectorised per (B, C) case, and the rule it gives has a separate branch for B and for C, so there are four cases. The benchmarks here pass `7, 0, 0` and `5, -1200, 35`, which are the case with neither and the case with both. A loop for brightness alone or for contrast alone could become slow without any row showing it.

`median3x3Row` is public as well, meant for kernels that need window medians without filtering a frame. I time it over the interior rows of the source frame into a separate buffer. Next to the one-thread filter, this shows what the in-place bookkeeping costs on top of the bare row kernel. The rows run from 1 to `kSide - 2`, so the row above and the row below always lie inside the frame. The output is a separate vector, which respects the rule that `out` must not be one of the input rows.

For the thread count I pass the kernels' own parameter and add two named constants, `kDefaultThreads` with 0 and `kOneThread` with 1. The header refers to `workerCount` in `kernels/parallel.h` for the exact meaning, so it still has to be checked there that 1 means the calling thread alone. It is the natural reading next to a default of 0. I considered a sweep over several thread counts, but the useful sweep depends on the machine, and the one-thread and default runs already separate the two effects.

OpenCV has no such parameter, only a process-wide setting, so it needs more care. A small guard class reads `cv::getNumThreads()`, calls `cv::setNumThreads(0)`, which OpenCV documents as running its functions sequentially, and restores the previous count in its destructor. The restoring matters because the benchmark library can enter one function several times while it looks for an iteration count, and a lasting change could leak into the default-thread OpenCV run. I choose 0 rather than 1 because one of OpenCV's threading backends is documented to accept only values up to 0.

The OpenCV body itself moves into `runOpenCvMedian`, which takes the name to record under. Both benchmarks then share the same source matrix, the same preallocated result and the same timed call, and the only differences between them are the guard and the recorded name. `BM_OpenCvMedianBlur3x3` still records "opencv medianBlur", so the existing ratio against OpenCV finds its divisor as before.

On the conversion side, three loose integers plus a thread count would make eight calls that are easy to get wrong. I group shift, brightness and contrast into a `DisplaySettings` struct with four named values. `kNeither` holds 7, 0, 0 and `kBoth` holds 5, -1200, 35, exactly the numbers used today. The reference benchmark takes its settings from `kBoth` too, so the reference and the fast conversion cannot drift apart in what they compute.

An input value of 7500 shows that the four settings really take different paths. With 7, 0, 0 the value is divided by 128 and gives 58, and with 5, -1200, 35 it becomes 6300, then 196, and the contrast step adds 23 to give 219. Both results are the same under the present and the new lines, because the settings do not change. The new brightness-only settings 6, -1200, 0 give 6300 / 64, which is 98. The new contrast-only settings 6, 0, 35 give 117 and then 114, since -11 * 35 / 100 truncates to -3. A shift of 6 keeps a 14-bit value within 0 to 255 before the contrast step.

The thread argument can be followed in the same way. Today `runConvert(state, "convert B0 C0", 7, 0, 0)` ends in a call whose `threads` is 0 by default. In the new lines `BM_ConvertForDisplayPlain` passes `kDefaultThreads`, so the kernel receives the same 0 explicitly and "convert B0 C0" keeps its meaning. `BM_ConvertForDisplayPlainOneThread` passes 1 and records under "convert B0 C0 1T", so the two results sit side by side under different names.

For the output, the six ratio rows keep their order, text and goals. Two rows for the new conversion cases follow them, then a one-thread table and a table of gains. A gain is the one-thread time divided by the default time, so 1.0 means that the extra threads bring nothing, and higher is better. I give every new row a goal of 0, as "median reference / fast" already has. The limits of 0.7 and 1.5 are set for the default runs, and stretching them to new cases would be a decision about targets rather than about measurement.

Two comments need attention. The opening comment should say that the kernels run at two thread counts. The remark that the fastest iteration "ran with both cores to itself" no longer fits a run that uses a single core, so I word it for the core or cores in use. The cost of the whole change is a longer full run, with nine more benchmarks. None of them is a reference implementation, though, and the benchmark library's own filter can still pick out a subset.

No unit test fits here, because the program only measures. What should be checked is that a full run prints all three tables with every row filled, since a mistyped key would probably make a row disappear silently. The default OpenCV benchmark should also report the same thread setting whether or not the one-thread variant has run before it. Finally, the existing benchmark names should still be accepted by filters that people already use.

@@ -1,8 +1,13 @@
 // Speed of the imaging kernels on a full 3072 x 3072 frame, beside the floor
 // (memcpy of the same bytes) and OpenCV's median blur, in one run so that the
 // ratios can be read off directly. The ratios are printed at the end.
+//
+// The fast kernels and OpenCV run with their default thread count and again on
+// one thread ("1T" in the names), so that the speed of the inner loops and the
+// gain from splitting the work over the cores can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -23,6 +28,23 @@
 constexpr size_t kPixels = size_t(kSide) * kSide;
 constexpr size_t kFrameBytes = kPixels * 2;   // 18,874,368
 constexpr size_t kDisplayBytes = kPixels * 3; // 28,311,552
+
+// Values for the `threads` argument of the kernels: 0 is their own default, 1
+// holds them to a single thread.
+constexpr int kDefaultThreads = 0;
+constexpr int kOneThread = 1;
+
+struct DisplaySettings {
+    int shift;
+    int brightness;
+    int contrast;
+};
+
+// One set for each (B, C) case of the conversion, because each case is vectorised on its own.
+constexpr DisplaySettings kNeither = {7, 0, 0};
+constexpr DisplaySettings kBrightnessOnly = {6, -1200, 0};
+constexpr DisplaySettings kContrastOnly = {6, 0, 35};
+constexpr DisplaySettings kBoth = {5, -1200, 35};
 
 // A detector-like frame: 14-bit signal with noise and a few hot pixels.
 const std::vector<uint16_t>& sourceFrame()
@@ -55,7 +77,7 @@
 
 // Mean and fastest wall time per iteration of each benchmark, for the ratio
 // table. On a machine shared with other work the fastest iteration is the
-// better guide: it is the one that ran with both cores to itself.
+// better guide: it is the one least disturbed on the core or cores it uses.
 struct Times {
     double mean = 0;
     double fastest = 0;
@@ -127,6 +149,34 @@
 }
 BENCHMARK(BM_MedianFilter3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MedianFilter3x3OneThread(benchmark::State& state)
+{
+    runMedian(state, "median fast 1T",
+              [](uint16_t* f) { kernels::medianFilter3x3(f, kSide, kSide, kOneThread); });
+}
+BENCHMARK(BM_MedianFilter3x3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare row kernel over all interior rows, into a separate buffer: what the
+// in-place filter costs on one thread without its scratch rows.
+void BM_Median3x3Rows(benchmark::State& state)
+{
+    const uint16_t* source = sourceFrame().data();
+    std::vector<uint16_t> result(kPixels);
+    Stopwatch watch;
+    for (auto _ : state)
+        watch.time([&] {
+            // The first and last rows have no full window, so they are left out.
+            for (int y = 1; y < kSide - 1; ++y) {
+                const size_t offset = size_t(y) * kSide;
+                const uint16_t* centre = source + offset;
+                kernels::median3x3Row(centre - kSide, centre, centre + kSide,
+                                      result.data() + offset, kSide);
+            }
+        });
+    watch.record(state, "median rows 1T");
+}
+BENCHMARK(BM_Median3x3Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MedianFilterReference(benchmark::State& state)
 {
     runMedian(state, "median reference",
@@ -136,7 +186,21 @@
 // choose a count.
 BENCHMARK(BM_MedianFilterReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_OpenCvMedianBlur3x3(benchmark::State& state)
+// Makes OpenCV run sequentially while it lives. The setting belongs to the whole
+// process, so the destructor puts the earlier thread count back for the other
+// benchmarks.
+class OpenCvOneThread {
+public:
+    OpenCvOneThread() : m_previous(cv::getNumThreads()) { cv::setNumThreads(0); }
+    ~OpenCvOneThread() { cv::setNumThreads(m_previous); }
+    OpenCvOneThread(const OpenCvOneThread&) = delete;
+    OpenCvOneThread& operator=(const OpenCvOneThread&) = delete;
+
+private:
+    int m_previous;
+};
+
+void runOpenCvMedian(benchmark::State& state, const char* name)
 {
     // cv::Mat takes a non-const pointer; the matrix wraps the shared frame without copying, and
     // medianBlur only reads it.
@@ -146,9 +210,21 @@
     Stopwatch watch;
     for (auto _ : state)
         watch.time([&] { cv::medianBlur(source, result, 3); });
-    watch.record(state, "opencv medianBlur");
+    watch.record(state, name);
+}
+
+void BM_OpenCvMedianBlur3x3(benchmark::State& state)
+{
+    runOpenCvMedian(state, "opencv medianBlur");
 }
 BENCHMARK(BM_OpenCvMedianBlur3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvMedianBlur3x3OneThread(benchmark::State& state)
+{
+    const OpenCvOneThread oneThread;
+    runOpenCvMedian(state, "opencv medianBlur 1T");
+}
+BENCHMARK(BM_OpenCvMedianBlur3x3OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -160,38 +236,78 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void runConvert(benchmark::State& state, const char* name, int shift, int brightness, int contrast)
+void runConvert(benchmark::State& state, const char* name, const DisplaySettings& settings,
+                int threads)
 {
     std::vector<uint8_t> display(kDisplayBytes);
     Stopwatch watch;
     for (auto _ : state)
         watch.time([&] {
-            kernels::convertForDisplay(sourceFrame().data(), display.data(), kPixels, shift,
-                                       brightness, contrast);
+            kernels::convertForDisplay(sourceFrame().data(), display.data(), kPixels,
+                                       settings.shift, settings.brightness, settings.contrast,
+                                       threads);
         });
     watch.record(state, name);
 }
 
 void BM_ConvertForDisplayPlain(benchmark::State& state)
 {
-    runConvert(state, "convert B0 C0", 7, 0, 0);
+    runConvert(state, "convert B0 C0", kNeither, kDefaultThreads);
 }
 BENCHMARK(BM_ConvertForDisplayPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertForDisplayPlainOneThread(benchmark::State& state)
+{
+    runConvert(state, "convert B0 C0 1T", kNeither, kOneThread);
+}
+BENCHMARK(BM_ConvertForDisplayPlainOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertForDisplayBrightness(benchmark::State& state)
+{
+    runConvert(state, "convert B C0", kBrightnessOnly, kDefaultThreads);
+}
+BENCHMARK(BM_ConvertForDisplayBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertForDisplayBrightnessOneThread(benchmark::State& state)
+{
+    runConvert(state, "convert B C0 1T", kBrightnessOnly, kOneThread);
+}
+BENCHMARK(BM_ConvertForDisplayBrightnessOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertForDisplayContrast(benchmark::State& state)
+{
+    runConvert(state, "convert B0 C", kContrastOnly, kDefaultThreads);
+}
+BENCHMARK(BM_ConvertForDisplayContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertForDisplayContrastOneThread(benchmark::State& state)
+{
+    runConvert(state, "convert B0 C 1T", kContrastOnly, kOneThread);
+}
+BENCHMARK(BM_ConvertForDisplayContrastOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConvertForDisplayBrightnessContrast(benchmark::State& state)
 {
-    runConvert(state, "convert B C", 5, -1200, 35);
+    runConvert(state, "convert B C", kBoth, kDefaultThreads);
 }
 BENCHMARK(BM_ConvertForDisplayBrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertForDisplayBrightnessContrastOneThread(benchmark::State& state)
+{
+    runConvert(state, "convert B C 1T", kBoth, kOneThread);
+}
+BENCHMARK(BM_ConvertForDisplayBrightnessContrastOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ConvertForDisplayReference(benchmark::State& state)
 {
     std::vector<uint8_t> display(kDisplayBytes);
     Stopwatch watch;
     for (auto _ : state)
         watch.time([&] {
-            kernels::convertForDisplayReference(sourceFrame().data(), display.data(), kPixels, 5,
-                                                -1200, 35);
+            kernels::convertForDisplayReference(sourceFrame().data(), display.data(), kPixels,
+                                                kBoth.shift, kBoth.brightness, kBoth.contrast);
         });
     watch.record(state, "convert reference B C");
 }
@@ -246,5 +362,25 @@
     printRatio("convert B0 C0 / memcpy (goal <= 1.5)", "convert B0 C0", "memcpy display", 1.5);
     printRatio("convert B C / memcpy (goal <= 1.5)", "convert B C", "memcpy display", 1.5);
     printRatio("convert reference / fast", "convert reference B C", "convert B C", 0);
+    printRatio("convert B C0 / memcpy", "convert B C0", "memcpy display", 0);
+    printRatio("convert B0 C / memcpy", "convert B0 C", "memcpy display", 0);
+
+    // The goals above are set for the default thread count, so the rows below carry none.
+    std::printf("\nOne thread on both sides:\n");
+    printRatio("median fast / OpenCV", "median fast 1T", "opencv medianBlur 1T", 0);
+    printRatio("median fast / memcpy frame", "median fast 1T", "memcpy frame", 0);
+    printRatio("median fast / bare rows", "median fast 1T", "median rows 1T", 0);
+    printRatio("convert B0 C0 / memcpy", "convert B0 C0 1T", "memcpy display", 0);
+    printRatio("convert B C0 / memcpy", "convert B C0 1T", "memcpy display", 0);
+    printRatio("convert B0 C / memcpy", "convert B0 C 1T", "memcpy display", 0);
+    printRatio("convert B C / memcpy", "convert B C 1T", "memcpy display", 0);
+
+    std::printf("\nGain from the default threads (one thread / default, higher is better):\n");
+    printRatio("median fast", "median fast 1T", "median fast", 0);
+    printRatio("OpenCV medianBlur", "opencv medianBlur 1T", "opencv medianBlur", 0);
+    printRatio("convert B0 C0", "convert B0 C0 1T", "convert B0 C0", 0);
+    printRatio("convert B C0", "convert B C0 1T", "convert B C0", 0);
+    printRatio("convert B0 C", "convert B0 C 1T", "convert B0 C", 0);
+    printRatio("convert B C", "convert B C 1T", "convert B C", 0);
     return 0;
 }
